The Code 128 table encoder tests say very little about accepted selector texts on their own. In the hand-written cases, "ok" is satisfied by any outcome that is not an error, even an empty module sequence, so a symbol of the wrong width or with broken bars passes unless a reference vector covers it. When the vector file is absent, nothing else checks the modules. The tests should check the form of the accepted symbols and the width of representative texts for each set. They should also pin that SHIFT does not let the next character leave the current set.

The hand-written cases compare the result of `outcome` with an expected string, and the special value "ok" stands for any module sequence. The test behind "ok" is `got.rfind("error", 0) != 0`, which only asks that the text does not begin with "error". That is a sound way to tell acceptance from refusal, but it says nothing about what the encoder produced.

The exact modules are pinned by the reference vectors. However, `read_json_lines` returns an empty list and prints a note when its file is absent, and the test then carries on. In that situation the only statement left about an accepted text is the "ok" test, so this file needs a check of the symbols that does not depend on outside data.

Take the selector "\u01061234\u0181a", which is marked "ok" today. It stands for START C, the pairs 12 and 34, CODE B and the character a, so it has five values. `code128_table.hpp` promises 11 modules per value, another 11 for the check value and 13 for the stop, which makes 79 modules. Under the present condition, an outcome of 78 modules, an outcome of 79 zeros and an empty string all pass. With a check of the form, all three fail: 78 does not leave whole characters in front of the stop, 79 zeros do not begin with a bar, and the empty string is shorter than 35 modules, the least a symbol can have.

One option is to write the full module string next to each accepted text. That would repeat the job of the reference vectors in long literals that nobody can review by eye, and it would put a second copy of the pattern table into the tests. I prefer properties that hold for every symbol. Each character has 11 modules in three bars and three spaces, bar first, and the stop has 13 modules in four bars. Counting runs is enough to express this: a character that starts dark and has six runs must end light, and a stop that starts dark and has seven runs must end dark.

The form alone leaves one kind of mistake open. If set C gave every digit its own value, "\u01061234" would have five values instead of three, and its 79 modules could still be perfectly formed. The correct width is 57 modules. I therefore want a small table that states the number of values for each text and derives the width from it as 11 for each value plus 11 plus 13. A count of values is easy to verify by reading the selector, whereas a bare total of modules is not.

That table should cover the places where the number of values differs from the number of bytes or characters. The selectors, the function characters and DEL in B are two bytes each but one value each, and a digit pair in C is two characters but one value. A text that goes from A to B to C confirms that each later selector costs one value as well. Control characters in A belong there too, because the encoder takes them as plain ASCII in that set.

SHIFT needs both sides. The header describes it as a plain value after which the next character keeps the set, so "\u00C0\u017DA" and "\u0181\u017Da" are accepted with three values each. The reverse is easy to get wrong, because a reader who knows Code 128 may expect SHIFT to borrow a character from the other set. So "\u00C0\u017Da" and "\u0181\u017D\x01" have to give "error: Barcode data is invalid", and they fit among the other refusals.

The form check can take the text from `outcome` directly, error texts included. An error text begins with the letter e, so it can never pass as a symbol, and the "ok" branch needs no separate test for it. The minimum length has to be tested before the stop is cut off the end, since otherwise the subtraction on an unsigned size would wrap for short texts. Refusals keep their exact comparison, so no existing expectation becomes weaker, and the comment on the `expected` field has to say that "ok" now means a well-formed symbol.

These checks do not prove that the check value is the right one, or that a character has its own pattern and not that of a neighbour. Both remain the job of the reference vectors, which compare every module. A failure in the width table should print the selector and the outcome, as the refusal cases already do, so that a wrong symbol can be read straight from the test output.

@@ -1,5 +1,6 @@
 // The Code 128 table encoder alone: every selector text of the reference vectors gives its modules or its
-// failure text, and each refusal rule of the encoder is met by a case of its own.
+// failure text, each refusal rule of the encoder is met by a case of its own, and accepted texts give symbols
+// of the right form and width, with or without the vectors.
 #include <string>
 
 #include "check.hpp"
@@ -21,6 +22,23 @@
     return modules ? as_text(*modules) : "error: " + std::string(modules.error());
 }
 
+int runs(std::string_view modules) {
+    int count = 1;
+    for (std::size_t i = 1; i < modules.size(); ++i) count += modules[i] != modules[i - 1];
+    return count;
+}
+
+// The form of every symbol: characters of 11 modules in three bars and three spaces (at least the start and
+// the check value), then the stop of 13 modules in four bars. An error text never has it.
+bool well_formed(std::string_view modules) {
+    if (modules.size() < 11 + 11 + 13 || (modules.size() - 13) % 11 != 0) return false;
+    const auto stop = modules.substr(modules.size() - 13);
+    if (stop.front() != '1' || runs(stop) != 7) return false;
+    for (std::size_t at = 0; at < modules.size() - 13; at += 11)
+        if (modules[at] != '1' || runs(modules.substr(at, 11)) != 6) return false;
+    return true;
+}
+
 void reference_vectors() {
     int count = 0;
     for (const auto& line : test::read_json_lines("code128_selector.jsonl")) {
@@ -38,7 +56,7 @@
     const std::string length = "error: Barcode data length is invalid";
     const struct {
         std::string selector;
-        std::string expected;  // the outcome, or "ok" for any module sequence
+        std::string expected;  // the outcome, or "ok" for any well-formed symbol
     } cases[] = {
         {"", length},
         {"A", length},     // one byte
@@ -63,10 +81,37 @@
         {"\u01061234\u0181a", "ok"},
         {"\u0181\u00E9", invalid},  // a character outside every set
         {"\u0181\u4E00", invalid},
+        {"\u00C0\u017Da", invalid},     // SHIFT does not lend A a character of B
+        {"\u0181\u017D\x01", invalid},  // nor B one of A
     };
     for (const auto& c : cases) {
         const std::string got = outcome(c.selector);
-        const bool ok = c.expected == "ok" ? got.rfind("error", 0) != 0 : got == c.expected;
+        const bool ok = c.expected == "ok" ? well_formed(got) : got == c.expected;
+        CHECK_CASE(ok, "selector \"" + c.selector + "\" gave " + got);
+    }
+}
+
+// The width follows from the number of values: 11 modules each, 11 for the check value, 13 for the stop.
+void symbol_widths() {
+    const struct {
+        std::string selector;
+        std::size_t values;  // from the start to the last data value
+    } cases[] = {
+        {"\u00C0", 1},
+        {"\u00C0A\x01", 3},                     // control characters are in A
+        {"\u00C0\u0179\u017A\u017B\u017C", 5},  // FNC1 to FNC4 in A
+        {"\u0181\u0179\u017A\u017B\u017C", 5},  // and in B
+        {"\u00C0\u017DA", 3},                   // SHIFT is a value, the set stays
+        {"\u0181\u017Da", 3},
+        {"\u0181\u00F7", 2},  // DEL
+        {"\u018112", 3},      // digits of B are single
+        {"\u01061234", 3},    // digits of C are pairs
+        {"\u0106\u017912", 3},
+        {"\u00C0A\u0181a\u010612", 6},  // through all three sets
+    };
+    for (const auto& c : cases) {
+        const std::string got = outcome(c.selector);
+        const bool ok = well_formed(got) && got.size() == 11 * c.values + 11 + 13;
         CHECK_CASE(ok, "selector \"" + c.selector + "\" gave " + got);
     }
 }
@@ -76,5 +121,6 @@
 int main() {
     reference_vectors();
     refusals();
+    symbol_widths();
     return test::failures();
 }
